When a page in the rich edit viewer fails to open, because its archive or its entry can't be read, the page on show still loses its archive or its forward history, and the history may gain a page that was never displayed. Going back from one archive to a page opened by a target without a file name also looks that page up in the wrong archive. A failed open should leave the view, its archive and its history as they were. Back and Forward should find each page in its own archive and pass over pages that no longer open.

OpenHTMLPage changes the control's state before it knows whether there is a page to show. With navigate set, it first drops the later pages of the history. If the target names a file, it then deletes pageArchive and only afterwards tries to construct the new mSuitCase. Next it records a MHTMLPages entry, and only near the end does it call loadPage, which can still fail and return.

Each of those early steps does damage when a later one fails. If the archive can't be opened, the old page stays on show while pageArchive is null, so a target such as "#top" on that page stops at the pageArchive check. If the archive opens but the entry can't be read, the history has already gained a page that was never displayed, and currentPage points at it. In both cases the forward pages are gone, although the user has gone nowhere.

The second problem is in the history itself. A recorded target is stored as it was opened, without its search part, so a target that relied on the open archive is stored without a file name. showHistoryPage passes that target back to OpenHTMLPage, which takes an empty file part to mean whichever archive is open now. That is only correct if the page being left lies in the same archive.

Here is a concrete case. The user opens "a.sui" at entry 0, then "#rules" at entry 2, then "b.sui" at entry 1. GoBack picks the "#rules" page and calls OpenHTMLPage with "#rules" and entry 2 while pageArchive is still b.sui. The present lines therefore ask b.sui for entry 2. If b.sui has three or more entries and that one is readable, the user sees the wrong page. If it has only two, loadPage fails, but currentPage has already moved, and topLine is then set from the saved line of a page that isn't on show.

For the first problem I want to collect everything that can fail before touching any member. The named archive goes into a local std::unique_ptr, and the page source is loaded from it, or from pageArchive when the target names no file. Only when both steps succeed does the old archive get deleted and the new one take its place. The trimming and recording of history, the attribute change and setText all follow from there. An alternative is to keep the present order and undo the steps on failure, but the dropped later pages are already freed by then, so that would need much more bookkeeping.

The order after that point has to stay as it is. The scroll position must be stored in savedTopLine before setText replaces the page, and the old archive must be gone before setText, as it is today. Trimming happens when either navigate or recordHistory is set, which covers the two separate dropAfter calls in the present lines. The search part is still cut from the caller's string even when the open fails, because that happens before any loading.

One consequence is that the new archive is opened while the old one is still open, and for a link into the same file this means two readers on one file. Both only read, so this is probably fine on the supported platforms, but it is worth confirming that the file layer doesn't open data files exclusively. The extra memory lasts only until the swap.

For the second problem, the obvious fix is to store the full file name in the recorded target. However, the history entry is documented as holding the target as opened, and other code can read it through getCurrentPage, so I prefer to leave the stored value alone. The information is already in the chain: a target without a file part was opened in the archive of the page before it. A helper, historyFile, can walk back through earlier until it finds a page that names a file.

showHistoryPage then compares the file of the page it is leaving with the file of the page it is going to. Only if the target has no file part and the two differ does it put the file name in front. In the example, historyFile gives "a.sui" for the "#rules" page and "b.sui" for the page being left, so the target becomes "a.sui#rules" and entry 2 is read from a.sui. Going back from "#rules" to "a.sui" afterwards uses the stored target as it stands. Moves between pages of one archive whose target names no file still use the archive already open. If no page in the chain names a file, the open archive is used, as it is now.

A history move also has to learn whether the open succeeded. OpenHTMLPage is virtual and returns void, and its declaration can't change here. currentEntry can carry the answer: recorded entries are never negative, since negative ones return before anything is recorded, and OpenHTMLPage assigns currentEntry only once the source is loaded. So showHistoryPage sets it to -1 before the call and treats a value that is still negative as failure. It then restores currentPage and currentEntry, turns recordHistory back on and returns without touching topLine.

currentPage still has to move before the call, not after it. OpenHTMLPage sends evPageOpened at its end, and a parent that refreshes its back and forward buttons in that handler probably asks CanGoBack and CanGoForward. Those must already answer for the new page.

Keeping the position on failure creates a new trap. If a history page can no longer be opened, for instance because its archive file has been removed, GoBack would try the same page each time and never get past it. Today currentPage moves onto such a page anyway, so a second GoBack does pass it. I therefore let GoBack and GoForward continue along the chain until currentPage has changed. If no page in that direction opens, the view stays where it is, although CanGoBack may still return true in that case.

FollowLink extracts the file part of a target with its own expression before checking it as a plain name. The history code needs the same extraction, so I move it into targetFile and have FollowLink call it. The result for any target is identical, and the check that follows is untouched. The help window and the search across pages keep calling OpenHTMLPage with the same arguments, and for them a successful open gives the same result as before.

Tests should use two small archives. One opens "a.sui", "#rules" and "b.sui", goes back, and checks that the text comes from a.sui and that going forward returns to b.sui. Another goes back once, then opens a missing archive and an invalid entry, and checks that getPageArchive, getCurrentPage, getCurrentEntry and CanGoForward are unchanged each time. A third removes the archive of a middle history page and checks that GoBack lands on the page before it with its saved scroll position.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// The file part of a target: what stands before its anchor and its search part.
+std::string targetFile(std::string const& target)
+{
+    return target.substr(0, target.find_first_of("#?"));
+}
+
+// The archive a page of the history lies in. A target without a file part was opened in the archive
+// of the page before it, so the nearest page that names a file decides. Empty when none does.
+std::string historyFile(MHTMLPages const* page)
+{
+    for (; page; page = page->earlier) {
+        std::string file = targetFile(page->target);
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
 // Frees the pages later than the given one, which itself stays in the list. The link is cut first,
 // so the list never points at a freed page.
 void dropAfter(MHTMLPages* page)
@@ -82,8 +100,6 @@
             launchRemoteURL(target.c_str());
         return;
     }
-    if (navigate)
-        dropAfter(currentPage);
     std::string search;
     if (std::size_t q = target.find('?'); q != std::string::npos) {
         search = target.substr(q + 1);
@@ -92,21 +108,27 @@
     std::size_t hash = target.find('#');
     std::string file = target.substr(0, hash);
     std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
-    // A target without a file part, such as "#top", stays in the archive that is already open. If
-    // a named archive can't be opened, no archive is left open and the text on show stays.
+    // A target without a file part, such as "#top", stays in the archive that is already open. The
+    // archive and the page source are fetched before anything of the view changes, so when either
+    // can't be had, the page on show keeps its archive and its whole history.
+    std::unique_ptr<mSuitCase> named;
     if (!file.empty()) {
+        try {
+            named = std::make_unique<mSuitCase>(file.c_str());
+        } catch (mError const&) {
+            return;
+        }
+    }
+    std::string source;
+    if (!loadPage(named ? named.get() : pageArchive, entry, source))
+        return;
+    if (named) {
         delete pageArchive;
-        pageArchive = nullptr;
-        try {
-            pageArchive = new mSuitCase(file.c_str());
-        } catch (mError const&) {
-            pageArchive = nullptr;
-        }
-    }
-    if (!pageArchive)
-        return;
+        pageArchive = named.release();
+    }
+    if (navigate || recordHistory)
+        dropAfter(currentPage);
     if (recordHistory) {
-        dropAfter(currentPage);
         auto* page = new MHTMLPages;
         page->target = target;
         page->entry = entry;
@@ -122,12 +144,10 @@
     std::uint32_t missing = (eaMultiLine | eaReadOnly) & ~attrib;
     if (missing)
         setAttrib(missing);
-    std::string page;
-    if (!loadPage(pageArchive, entry, page))
-        return;
+    // Set only here, once the page is sure to show: showHistoryPage tells a failed open by it.
     currentEntry = entry;
     openingPage = true;
-    setText(page.c_str());
+    setText(source.c_str());
     openingPage = false;
     // A search takes precedence over the anchor. History moves pass navigate as false and so skip
     // the anchor, because showHistoryPage sets the scroll position itself.
@@ -139,27 +159,55 @@
     sendEvent(evPageOpened);
 }
 
+// Moves to the nearest earlier page that opens. Pages that no longer open are passed over, and when
+// none is left the view stays where it is.
 void mEnhEditCtl::GoBack()
 {
-    if (currentPage && currentPage->earlier)
-        showHistoryPage(currentPage->earlier);
-}
-
+    MHTMLPages* left = currentPage;
+    for (MHTMLPages* p = left ? left->earlier : nullptr; p; p = p->earlier) {
+        showHistoryPage(p);
+        if (currentPage != left)
+            return;
+    }
+}
+
+// As GoBack, toward the later pages.
 void mEnhEditCtl::GoForward()
 {
-    if (currentPage && currentPage->later)
-        showHistoryPage(currentPage->later);
+    MHTMLPages* left = currentPage;
+    for (MHTMLPages* p = left ? left->later : nullptr; p; p = p->later) {
+        showHistoryPage(p);
+        if (currentPage != left)
+            return;
+    }
 }
 
 // Needs a current page, which both callers check. With recordHistory off and navigate false,
 // OpenHTMLPage neither adds a page nor trims the later ones, so both directions survive the move.
+// When the page can't be opened, the current page stays the one it was.
 void mEnhEditCtl::showHistoryPage(MHTMLPages* page)
 {
-    currentPage->savedTopLine = topLine;
+    MHTMLPages* left = currentPage;
+    int leftEntry = currentEntry;
+    left->savedTopLine = topLine;
+    // A target without a file part means the archive it was opened in, which need not be the one
+    // open now: going back from "b.sui" to a "#top" of "a.sui" has to name "a.sui".
+    std::string target = page->target;
+    std::string file = historyFile(page);
+    if (targetFile(target).empty() && file != historyFile(left))
+        target.insert(0, file);
+    // The current page moves first, since the parent may ask for it when evPageOpened arrives.
     currentPage = page;
+    currentEntry = -1;
     recordHistory = false;
-    std::string target = page->target;
     OpenHTMLPage(target, page->entry, false);
+    // Pages of the history have entries from 0 on, so -1 is left only by an open that failed.
+    if (currentEntry < 0) {
+        currentPage = left;
+        currentEntry = leftEntry;
+        recordHistory = true;
+        return;
+    }
     int count = internalGetNumLines();
     // Clamped against the line count of the page just opened: with 100 lines, 30 of them visible,
     // a saved 90 becomes 70. A page that fits starts at 0.
@@ -236,7 +284,7 @@
     // Copied because OpenHTMLPage cuts the search part off the string it is given.
     std::string target = link.target;
     if (link.entry >= 0) {
-        std::string file = target.substr(0, target.find_first_of("#?"));
+        std::string file = targetFile(target);
         // Pages name archives only as plain names, and only pages that
         // themselves came from an archive may.
         if (!file.empty() && (!textFromArchive || !mFSEntry::isPlainName(file.c_str(), file.size())))
